The output format tests leave out several conversions that a real audio device asks for. Interpolation at 48,000 frames a second is checked only for mono 8-bit output. No rate below the signal's own 22,050 is tried, and no test joins successive blocks to see that they equal a conversion made in one go. A fault in any of these would be heard as clicks or wrong levels while the tests still pass. Please cover interpolated 16-bit, 32-bit and float output, including stereo, lower rates with their frame and sample counts, and block-by-block conversion.

Most of the present tests that convert a signal do so through convertAll, which makes one convertFrames call from frame 0 into a buffer for the whole result. That is convenient for comparing complete outputs, but an audio output probably asks for a fixed number of frames at a time and moves firstFrame on between calls. The header promises that convertFrames fills from output frame firstFrame on, so consecutive blocks ought to join into exactly what a single call gives. I want that promise stated as a test.

The second gap is in the interpolated case. The check at 48,000 compares the mono UInt8 result with {0, 74, 147, 196, 240, 217, 159, 128, 128}. Those are values already rounded to 8 bits on one channel. An error in scaling an interpolated value to Int16, Int32 or Float, or in writing the second channel of an interpolated frame, would not affect that comparison at all. The third gap is a rate below 22,050, which the header places under "any other rate", so it should follow the same straight line.

For blocks I add a helper, convertInBlocks, beside convertAll instead of changing convertAll itself. The existing expectations then keep their single call, and a block failure is reported separately from a plain conversion failure. The loop runs up to framesFor and steps by the block size, rather than running until convertFrames returns zero. This way a faulty converter that never reports the end cannot hang the test. Each block is cut to the frames that were reported as filled, so a block that comes back short too early makes the joined result differ from the whole.

A small example shows what the blocks pin down. At 44,100 mono UInt8, the signal {128, 0, 255} becomes {128, 128, 0, 0, 255, 255}. In blocks of three frames, the first call has to give {128, 128, 0} and the second {0, 255, 255}, so the repeated 0 is split across the boundary. A converter that began each block on a fresh sample would lose the second half of that pair. I write this expectation out literally in the test for whole multiples, because its values are easy to read there.

The broader block test compares convertInBlocks with convertAll for four formats: the signal's own, stereo Int16 at 44,100, stereo Int16 at 48,000 and mono UInt8 at 11,025. The block sizes are 1, 3, 4 and 64 frames. A block of one frame makes each frame a fresh start, while 64 exceeds the whole output of the seven-sample signal, which is 16 frames at the highest of these rates. I choose Int16 rather than Float for the interpolated rate because the comparison is byte for byte, and it should not depend on the last bit of a floating-point result.

For the wider types, the comment in the interpolation test already gives the unrounded levels, such as 73.5 for frame 1 and 217.3 for frame 5. I reuse those levels and scale them. One step of the 8-bit signal is 256 in Int16, 1/128 in Float and 16,777,216 in Int32, with 128 at zero. Frame 1 should therefore be near -13,952 in Int16 and near -0.426 in Float. Today no check looks at either value; with the new expectations, a converter that took the nearest sample 0 would give -32,768 and -1 there and fail clearly.

The tolerance is one signal step. An exact comparison would be tempting, but the header does not say whether the interpolated value is rounded to 8 bits before it is widened, and that would still have to be checked in the implementation. One step accepts either choice and still rejects a wrong scale, a skipped interpolation or a silent second channel. The helper first asserts the number of values, so it cannot index past the list of levels.

For lower rates I pick numbers that can be worked out by hand. At 11,025, frame j lies at sample 2j, so {10, 20, 30, 40, 50} gives {10, 30, 50}. At 14,700, the frames lie at samples 0, 1.5, 3 and 4.5. The second frame falls halfway between 20 and 30 and gives 25, and the fourth lies past the last sample and keeps 50. This follows the rule that the 48,000 case already states for its frames at 3.216 and 3.675.

The frame counts deserve the same rate. For 341,907 samples at 11,025 the quotient is 170,953.5, which rounds up to 170,954 frames. Converting back gives 341,908 samples, one more than the signal has, because the last frame begins on the last sample and lasts two samples. The existing samplesBack array has the same number in each entry, so this is the first case where the two directions do not cancel out. The comment above the array should explain the difference, or it would look like a mistake.

The header also says that samplesFor rounds down, and one more expectation in the loop makes that visible. With one frame fewer than the full count, each of the four rates gives 341,906: at 44,100 the quotient is 341,906.5, and at 48,000 it is about 341,906.8. Rounding to nearest would give 341,907 at 48,000 and fail. All of these expectations follow from the documented behaviour, so the converter itself needs no change.

@@ -19,11 +19,35 @@
     return out;
 }
 
+// The same conversion as an audio output asks for it: `blockFrames` frames at a time.
+Bytes convertInBlocks(const Bytes& samples, const OutputFormat& format, std::size_t blockFrames) {
+    const std::int64_t total = framesFor(static_cast<std::int64_t>(samples.size()), format);
+    Bytes out;
+    for (std::int64_t first = 0; first < total; first += static_cast<std::int64_t>(blockFrames)) {
+        Bytes block(blockFrames * bytesPerFrame(format));
+        block.resize(convertFrames(samples, format, first, block) * bytesPerFrame(format));
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+}
+
 template <typename T>
 std::vector<T> as(const Bytes& bytes) {
     std::vector<T> values(bytes.size() / sizeof(T));
     std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
     return values;
+}
+
+// Expects every channel of frame i at levels[i], given on the signal's scale of 0 to 255, to
+// within one step of that scale; `step` is the size of such a step in the output.
+template <typename T>
+void expectLevels(const std::vector<T>& values, const std::vector<double>& levels,
+                  std::size_t channels, double step) {
+    ASSERT_EQ(values.size(), levels.size() * channels);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(static_cast<double>(values[i]), (levels[i / channels] - 128) * step, step);
+    }
 }
 
 TEST(OutputFormat, TheSignalsOwnFormatPassesUnchanged) {
@@ -46,6 +70,9 @@
                                   127.0f / 128, 127.0f / 128}));
     EXPECT_EQ(as<std::int32_t>(convertAll(Bytes{0, 255}, {22'050, 1, SampleType::Int32})),
               (std::vector<std::int32_t>{-2147483647 - 1, 2130706432}));
+    // A block may end between the two frames of one sample.
+    EXPECT_EQ(convertInBlocks(samples, {44'100, 1, SampleType::UInt8}, 3),
+              (Bytes{128, 128, 0, 0, 255, 255}));
 }
 
 // At 48,000 a second each frame takes the straight line between the two samples around its
@@ -57,6 +84,22 @@
     // 0 -> 0; 0.459 -> 73.5; 0.919 -> 147.0; 1.378 -> 195.9; 1.838 -> 239.6; 2.297 -> 217.3;
     // 2.756 -> 159.0; 3.216 and 3.675 keep the last sample.
     EXPECT_EQ(out, (Bytes{0, 74, 147, 196, 240, 217, 159, 128, 128}));
+
+    const std::vector<double> levels{0, 73.5, 147.0, 195.9, 239.6, 217.3, 159.0, 128, 128};
+    expectLevels(as<std::int16_t>(convertAll(samples, {48'000, 2, SampleType::Int16})), levels, 2,
+                 256);
+    expectLevels(as<std::int32_t>(convertAll(samples, {48'000, 1, SampleType::Int32})), levels, 1,
+                 16777216);
+    expectLevels(as<float>(convertAll(samples, {48'000, 2, SampleType::Float})), levels, 2,
+                 1.0 / 128);
+}
+
+TEST(OutputFormat, LowerRatesInterpolateToo) {
+    const Bytes samples{10, 20, 30, 40, 50};
+    // Frames at samples 0, 2 and 4.
+    EXPECT_EQ(convertAll(samples, {11'025, 1, SampleType::UInt8}), (Bytes{10, 30, 50}));
+    // Frames at samples 0, 1.5, 3 and 4.5; the last one keeps the last sample.
+    EXPECT_EQ(convertAll(samples, {14'700, 1, SampleType::UInt8}), (Bytes{10, 25, 40, 50}));
 }
 
 TEST(OutputFormat, ConvertsFromAnyFrameIntoWhateverRoomThereIs) {
@@ -72,16 +115,38 @@
     EXPECT_EQ(convertFrames(samples, {22'050, 2, SampleType::Int16}, 0, partFrame), 0u);
 }
 
+TEST(OutputFormat, BlocksJoinIntoTheWholeConversion) {
+    const Bytes samples{0, 160, 255, 128, 40, 200, 10};
+    const OutputFormat formats[] = {kSignalFormat,
+                                    {44'100, 2, SampleType::Int16},
+                                    {48'000, 2, SampleType::Int16},
+                                    {11'025, 1, SampleType::UInt8}};
+    for (const OutputFormat& format : formats) {
+        SCOPED_TRACE(format.sampleRate);
+        const Bytes whole = convertAll(samples, format);
+        for (const std::size_t blockFrames : {1u, 3u, 4u, 64u}) {
+            SCOPED_TRACE(blockFrames);
+            EXPECT_EQ(convertInBlocks(samples, format, blockFrames), whole);
+        }
+    }
+}
+
 TEST(OutputFormat, FramesAndSamplesCountBothWays) {
-    const OutputFormat rates[] = {
-        kSignalFormat, {44'100, 2, SampleType::Int16}, {48'000, 2, SampleType::Float}};
+    const OutputFormat rates[] = {kSignalFormat,
+                                  {44'100, 2, SampleType::Int16},
+                                  {48'000, 2, SampleType::Float},
+                                  {11'025, 1, SampleType::UInt8}};
     // 341,907 x 48,000 / 22,050 = 744,287.3: the last frame begins inside the last sample.
-    const std::int64_t expectedFrames[] = {341'907, 683'814, 744'288};
-    const std::int64_t samplesBack[] = {341'907, 341'907, 341'907};
+    // 341,907 x 11,025 / 22,050 = 170,953.5: the last frame begins on the last sample and lasts
+    // for two, so the frames stand for one sample more than the signal has.
+    const std::int64_t expectedFrames[] = {341'907, 683'814, 744'288, 170'954};
+    const std::int64_t samplesBack[] = {341'907, 341'907, 341'907, 341'908};
     for (std::size_t i = 0; i < std::size(rates); ++i) {
         SCOPED_TRACE(rates[i].sampleRate);
         EXPECT_EQ(framesFor(341'907, rates[i]), expectedFrames[i]);
         EXPECT_EQ(samplesFor(expectedFrames[i], rates[i]), samplesBack[i]);
+        // One frame fewer no longer completes the last sample, and part of a sample is dropped.
+        EXPECT_EQ(samplesFor(expectedFrames[i] - 1, rates[i]), 341'906);
     }
 }
 
